When deleting empties the first stretch of a very long line, the part of the line that the text area holds as its first block, an empty row stays on screen above the rest of the line. The note's text has no empty line there, so the display misleads. The row should go, as it does for later stretches, with the text unchanged and Undo still a single step.

A line longer than `kLongLine` is held as several blocks, and `zContinuesLine` is true for the blocks after the line's first. `zDropEmptyPiece` exists so that an emptied block of such a line does not show as an empty row, but its guard returns unless `zContinuesLine(b)` holds for the cursor's own block. The first block of a long line never carries that mark, so it is skipped even when the next block goes on with it. The early return in `zTidyAfterKey` makes the same assumption.

Take a long line whose first block holds 4096 characters, and suppose they are selected and deleted while the break after them stays. The block's `length()` is now 1 and its successor is marked as continuing. In `zTidyAfterKey`, `b.length() - 1` is 0, which is within `kLongLine`, and `!zContinuesLine(b)` is true, so the function returns and the empty row remains. Calling `zDropEmptyPiece` directly on that block returns early too. With the new condition both functions recognise the block, the break after it is deleted, and the next block becomes the start of the line. A truly empty line followed by an ordinary line is still left alone, because neither block is marked as continuing.

The two cases need opposite deletions. For a later piece, `deletePreviousChar` removes the break before it, which is right because that break lies inside the line. For the first piece, the break before it is a real line end or U+2029, so deleting that one would glue the line to its predecessor. I therefore delete the break after it with `deleteChar`. Qt, as I know it, removes an empty block itself in that situation and keeps the following block's format. That format carries the continuation mark, so the line would then read as part of the line above. Saving the first block's format and setting it on the merged block avoids this, and it also preserves a U+2029 mark.

Both functions have to agree on what counts as an empty piece, so I put the test in one small helper, `zEmptyPiece`, instead of writing the longer condition twice. At the end of the document `b.next()` is invalid, and `zContinuesLine` is false for an invalid block, so the helper needs no extra check. In `zTidyAfterKey` the deletion and the format change both fall inside the edit block opened by `joinPreviousEditBlock`, so they are undone together with the key's own change.

A test should put a short line before a long one, select exactly the long line's first block and press Delete. It should then check that no empty block precedes the remainder, that `zText()` still has the line break between the two lines, and that one Undo restores the original text. The same check is worth running through `zInsertText(QString())`, which the note window calls, and with U+2029 before the long line.

@@ -108,6 +108,13 @@
 bool zAtPieceStart(const QTextCursor &c)
 {
     return c.atBlockStart() && NoteText::zContinuesLine(c.block());
+}
+
+// A piece of a long line with no text left in it: the line's first, when the next block goes on
+// with it, or a later one. An empty line of the text is none.
+bool zEmptyPiece(const QTextBlock &b)
+{
+    return b.length() == 1 && (NoteText::zContinuesLine(b) || NoteText::zContinuesLine(b.next()));
 }
 
 // Between two pieces there is no character: the cursor goes over the break to the other side.
@@ -575,17 +582,26 @@
 void NoteText::zDropEmptyPiece(QTextCursor &cursor)
 {
     const QTextBlock b = cursor.block();
-    if (b.length() != 1 || !zContinuesLine(b))
+    if (!zEmptyPiece(b))
         return;
     cursor.setPosition(b.position());
-    cursor.deletePreviousChar(); // the break before it: the piece before takes its place
+    if (zContinuesLine(b)) {
+        cursor.deletePreviousChar(); // the break before it: the piece before takes its place
+        return;
+    }
+    // The first piece of its line: the break before it is the text's own and stays, the one
+    // after it goes. Qt keeps the next piece's format when it removes an empty block, and that
+    // would make the line go on with the one before: the format of the line's start is put back.
+    const QTextBlockFormat lineStart = b.blockFormat();
+    cursor.deleteChar();
+    cursor.setBlockFormat(lineStart);
 }
 
 void NoteText::zTidyAfterKey()
 {
     QTextCursor c = textCursor();
     const QTextBlock b = c.block();
-    if (b.length() - 1 <= kLongLine && (b.length() != 1 || !zContinuesLine(b)))
+    if (b.length() - 1 <= kLongLine && !zEmptyPiece(b))
         return;
     // One step with the key's own change, for Undo.
     c.joinPreviousEditBlock();
